Several sequence tests pass even when the behaviour they are named after is broken. The leftover-time test succeeds if leftover time is dropped, and the nested test succeeds if the outer sequence waits one frame instead of for the inner one's end. The stop test takes no frame after stopping, nothing checks that captures and coroutine frames are released, and the zero-wait test looks at one final total. Please make these tests fail when those promises are broken, without weakening what they check today. Engine behaviour stays as it is.

The sequence tests name promises that the engine documents, but some of their inputs are chosen so that a broken engine gives the same result as a correct one. Such a test is worse than a missing one, because its name suggests that the behaviour is covered. I go through each promise and ask which wrong behaviour would still pass.

Leftover time is the clearest case. The first wait in `Steps` is 0.25 s and frames are 0.1 s, so it ends at 0.3 with 0.05 left over. The second wait is 0.1 s. With the leftover, the next frame brings 0.15 against 0.1, and the wait is over. Without the leftover, that frame brings `0.1f`, which as a double is slightly more than 0.1, so the wait is over in the same frame. `EXPECT_EQ(log.back(), "after 0.35s")` holds either way.

The second wait has to be longer than one frame but no longer than one frame plus the leftover, so its length must lie between 0.1 and 0.15. I take 0.14. With the leftover, 0.15 covers it at 0.4. Without it, 0.04 is still missing and the log still ends in "after 0.25s", so the check fails. Both margins are far above float rounding error. The log text becomes "after 0.39s", because 0.25 plus 0.14 is 0.39, and the frame-by-frame comment follows.

One joint does not show that a longer chain keeps time, so I also want a loop of equal waits. With waits of 0.24 s, the ideal ends are at 0.24, 0.48, 0.72 and 0.96, which fall into frames 3, 5, 8 and 10. If leftovers are lost, each wait takes three full frames, the ends fall into frames 3, 6 and 9, and the count after ten frames is 3 instead of 4. Checking the count after each frame also catches a wait that ends too early.

I avoid 0.25 for that loop, because its second wait would end at exactly 0.5 and the result would hang on how `0.1f` rounds. With 0.24, the closest any frame comes to a boundary is 0.02 s, so the expected counts follow from the documented rule and not from rounding.

The nested test has a similar hole. `Inner` waits for a single frame, so an `Outer` that treated `co_await Inner(log)` as a one-frame wait could also log "outer done" right after "inner done". Giving `Inner` a second frame wait, with an "inner halfway" entry between the two, separates the cases. After the second step, the log must hold that entry alone. An outer sequence that resumes too early would already have added its own line.

The lambda in the same test gets a second frame wait too. That way it still finishes in the same step as the nested pair, and the final check keeps the existing order of "inner done", "outer done" and "captured", with the new entry in front. If the lambda stayed at one wait, "captured" would come before "inner done", and the test would no longer compare the three in the order it does today.

The capture check is weak for another reason. If the callable were not kept, reading `word` would be undefined behaviour, and that may well still give the right text. I hold the word in a `std::shared_ptr`, move it into the lambda and watch it through a `std::weak_ptr`. Midway through the run it must not have expired, and once no sequence is running it must have. The second half also shows that the callable is released and does not pile up on the node.

The midway check should be `ASSERT_FALSE`, not `EXPECT_FALSE`. If the captures are already gone, the next step would dereference a dead pointer, and a crash would hide the useful message. The running count of 2 at that point is sound as well, since the node was given two sequences and the nested one belongs to the outer one.

The stop test calls `StopSequence(first)`, checks the bookkeeping and then destroys the node. No frame is stepped in between, so the log would be "begin", "begin" whether or not the stopped sequence could still resume. Four steps after the stop fix this. The first is the skipped starting frame, and the next three reach 0.3, which ends the 0.25 s wait. The surviving sequence adds "after 0.25s" once, whereas a stopped sequence that kept running would add it a second time. I keep the check on the two "begin" entries before these steps.

The comment there says that the coroutine frame goes with its owner, but the log cannot show that: a leaked frame is as silent as a freed one. A sequence that takes a `std::shared_ptr<int>` by value holds one reference in its frame, so `use_count()` is 2 while the frame lives and 1 once it is destroyed. I prefer this to a type with a counting destructor, because it needs no extra class. The integer also counts the runs: after one stop and two steps, the stopped sequence has run once and the other one twice.

The zero-wait test compares `loops` with 3 after three steps. A correct engine gets there with 1 at the start, 1 after the skipped frame, then 2 and 3. An engine that did nothing at the start and then ran the loop on every step would give 0, 1, 2 and 3, and it would pass. Checking after the start and after each step tells the two apart.

All of these expectations rest on rules stated with `Sequence` and `Node`: a sequence runs at once to its first wait, leftover time passes on to the next wait, and the callable lives as long as its sequence. I leave out the case where the leftover covers the whole next wait, because those rules do not say whether that wait ends in the same frame. The new code uses smart pointers and `std::move` directly, so `<memory>` and `<utility>` should be included by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,8 +15,9 @@
   log->push_back("begin");
   co_await WaitSeconds(0.25);
   log->push_back("after 0.25s");
-  co_await WaitSeconds(0.1);
-  log->push_back("after 0.35s");
+  // Longer than a frame of 0.1 s: one more frame ends it only together with the leftover time.
+  co_await WaitSeconds(0.14);
+  log->push_back("after 0.39s");
   co_await WaitFrame();
   log->push_back("next frame");
   co_await WaitUntil([gate] { return *gate; });
@@ -34,8 +37,8 @@
   EXPECT_EQ(log.size(), 1u);
   node.StepSequences(0.1f);  // 0.3: first wait over, its 0.05 left over counts for the next
   EXPECT_EQ(log.back(), "after 0.25s");
-  node.StepSequences(0.1f);  // 0.4: 0.05 + 0.1 >= 0.1
-  EXPECT_EQ(log.back(), "after 0.35s");
+  node.StepSequences(0.1f);  // 0.4: 0.05 + 0.1 >= 0.14, which 0.1 alone would not reach
+  EXPECT_EQ(log.back(), "after 0.39s");
   node.StepSequences(0.1f);
   EXPECT_EQ(log.back(), "next frame");
   node.StepSequences(0.1f);
@@ -47,7 +50,27 @@
   EXPECT_FALSE(node.IsSequenceRunning(id));
 }
 
+// Waits of 0.24 s end at 0.24, 0.48, 0.72 and 0.96. If the time left over at each end were lost,
+// every wait would take three whole frames and only three would fit into ten frames.
+TEST(Sequence, ChainedWaitsLoseNoTimeAtTheirJoints) {
+  int waits = 0;
+  Node node("Owner");
+  node.StartSequence([&waits]() -> Sequence {
+    for (;;) {
+      co_await WaitSeconds(0.24);
+      ++waits;
+    }
+  });
+  node.StepSequences(0.1f);  // the frame it started in is skipped
+  for (int expected : {0, 0, 1, 1, 2, 2, 2, 3, 3, 4}) {
+    node.StepSequences(0.1f);
+    EXPECT_EQ(waits, expected);
+  }
+}
+
 Sequence Inner(std::vector<std::string>* log) {
+  co_await WaitFrame();
+  log->push_back("inner halfway");
   co_await WaitFrame();
   log->push_back("inner done");
 }
@@ -61,16 +84,23 @@
   std::vector<std::string> log;
   Node node("Owner");
   node.StartSequence(Outer(&log));
-  std::string word = "captured";
-  node.StartSequence([&log, word]() -> Sequence {
+  auto word = std::make_shared<std::string>("captured");
+  std::weak_ptr<std::string> capture = word;
+  node.StartSequence([&log, word = std::move(word)]() -> Sequence {
     co_await WaitFrame();
-    log.push_back(word);
+    co_await WaitFrame();
+    log.push_back(*word);
   });
   node.StepSequences(0.1f);
   EXPECT_TRUE(log.empty());
   node.StepSequences(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner done", "outer done", "captured"}));
+  EXPECT_EQ(log, std::vector<std::string>{"inner halfway"});  // the outer one still waits
+  EXPECT_EQ(node.RunningSequenceCount(), 2u);
+  ASSERT_FALSE(capture.expired());  // only the kept callable holds the word now
+  node.StepSequences(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner halfway", "inner done", "outer done", "captured"}));
   EXPECT_EQ(node.RunningSequenceCount(), 0u);
+  EXPECT_TRUE(capture.expired());  // released with its sequence
 }
 
 TEST(Sequence, StoppedOrOwnerDestroyedEndsTheSequence) {
@@ -82,8 +112,39 @@
   node->StopSequence(first);
   EXPECT_FALSE(node->IsSequenceRunning(first));
   EXPECT_EQ(node->RunningSequenceCount(), 1u);
-  node.reset();  // the coroutine frame goes with its owner; nothing runs later
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+  // The skipped frame and 0.3 s: only the sequence that was not stopped gets past its first wait.
+  for (int frame = 0; frame < 4; ++frame) node->StepSequences(0.1f);
+  const std::vector<std::string> stepped{"begin", "begin", "after 0.25s"};
+  EXPECT_EQ(log, stepped);
+  node.reset();  // nothing runs later
+  EXPECT_EQ(log, stepped);
+}
+
+// Counts its runs in a value that the coroutine frame holds a reference to.
+Sequence CountRuns(std::shared_ptr<int> runs) {
+  for (;;) {
+    ++*runs;
+    co_await WaitFrame();
+  }
+}
+
+TEST(Sequence, StoppedOrOwnerDestroyedFreesTheCoroutineFrame) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto node = std::make_unique<Node>("Owner");
+  SequenceId first = node->StartSequence(CountRuns(stopped));
+  node->StartSequence(CountRuns(kept));
+  EXPECT_EQ(stopped.use_count(), 2);  // this test and the coroutine frame
+  node->StopSequence(first);
+  EXPECT_EQ(stopped.use_count(), 1);
+  node->StepSequences(0.1f);  // the frame it started in is skipped
+  node->StepSequences(0.1f);
+  EXPECT_EQ(*stopped, 1);
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(kept.use_count(), 2);
+  node.reset();  // the coroutine frame goes with its owner
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(Sequence, ZeroSecondWaitStillWaitsAFrame) {
@@ -95,8 +156,11 @@
       co_await WaitSeconds(0);
     }
   });
-  node.StepSequences(0.1f);
-  node.StepSequences(0.1f);
+  EXPECT_EQ(loops, 1);  // runs at once to the first wait
+  node.StepSequences(0.1f);
+  EXPECT_EQ(loops, 1);  // the frame it started in is skipped
+  node.StepSequences(0.1f);
+  EXPECT_EQ(loops, 2);
   node.StepSequences(0.1f);
   EXPECT_EQ(loops, 3);
 }
